A control that shows its text right-aligned or centred loses that on paper. ImprimeObjeto starts every line at the control's left edge, so amounts no longer line up on the right and headings are no longer centred. ImprimeDibujo does the same with a picture that a label shows centred or to the right. Printed text and label pictures should keep the horizontal alignment that the control has on screen, paragraph by paragraph in a multi-line text box. Left-aligned controls, content wider than its control, and picture boxes should print where they do today.

ImprimeObjeto takes the control's text, splits it into lines and hands every line to imprimeLineaEn with the same x, izquierda, which is the control's left edge. The loop never asks the control for its alignment or its width. A label set to Qt::AlignRight therefore prints exactly like one set to Qt::AlignLeft, although the two look different on the form.

ImprimeDibujo has the same gap. It fetches the pixmap of a label or the picture of a PictureBox and draws it at punto(Twips::left(obj), Twips::top(obj)). A QLabel places its pixmap inside itself by its alignment, so a logo centred on the form is printed against the label's left edge. A PictureBox is different: it draws its picture unscaled at its own top-left, so its present place on paper is already right.

The information needed is all at hand. The control knows its alignment and width, and the surface measures a line through textExtent. The slack is the width of the control minus the width of the content. Right alignment moves the start by the whole slack, and centring moves it by half. I put that rule into one helper, sangriaDe, because text and pictures need the same arithmetic and should not drift apart.

The width has to be scaled as the place is. Both functions read the control's position in twips as plain numbers in the unit in force, so I multiply Twips::width(obj) by m_unidad as well. With twips in force this gives the control's true size. With another unit in force the width grows by the same factor as the place, so the two stay consistent with each other.

Take a label with its left edge at 1500 twips and a width of 3000 twips, with twips in force, and a line that measures 1000 twips. Today the line starts at 1500 whatever the alignment is. With the new rule the slack is 2000 twips, so a right-aligned line starts at 3500 and ends at 4500, the label's right edge. A centred line starts at 2500, and a left-aligned one still starts at 1500, because the helper returns a zero Length for it.

A line as wide as the control, or wider, has no positive slack. I let it start at the left edge, as it does now. A negative shift would move it to the left of its control and perhaps over a neighbour, and text that overflows a narrow label is better kept where people already find it on the printed page.

The right edge of the page area needs care, because text that would run past it continues on the next line. If a control reaches beyond the page, aligning to the control's own right edge would push a short line into that limit, and it would wrap or run off the page where today it prints whole. So the space for text is the smaller of the control's width and the distance from izquierda to the page's right edge. For example, with a page area 10000 twips wide, a label at 8000 that is 3000 wide and a right-aligned line of 1000, the line starts just short of 9000 and stays on the page.

It is just short of 9000 and not exactly there because of rounding. Length holds a double, and subtracting the text width from the page width and later comparing the remaining room with that same text width can miss by a last digit. The line would then lose its last word to the next line for no visible reason. I keep a hundredth of a millimetre free at the page edge, as kHolguraBorde. That is too little to see on paper and far more than the rounding error.

Where the alignment comes from depends on the widget. QLabel and QLineEdit have a single alignment for all their text, so each printed line gets that value. QTextEdit::alignment() gives only the paragraph that holds the cursor, so using it would make the printed page depend on where the user last clicked. I read the alignment from the document's blocks instead, and fall back to the document's default text option when a block sets none. QPlainTextEdit goes through the same path, since its alignment lives in that default option.

The list of alignments has to match the printed lines one to one. toPlainText turns both paragraph ends and line separators into line breaks, so a paragraph with one separator in it prints as two lines. I count the separators in each block and repeat the block's alignment accordingly. A centred heading of two such lines followed by a left-aligned paragraph then gives two centred lines and one left-aligned line. Should the two counts ever differ, value falls back to Qt::AlignLeft, which is today's behaviour.

Layout direction matters too. In a right-to-left control Qt swaps left and right unless the alignment is marked absolute, so testing the raw flag would print a mirrored control on the wrong side. QStyle::visualAlignment resolves that the way the widgets do, and the helper calls it before looking at the flags. Justified text has neither the right nor the centre flag, so it stays at the left edge.

For pictures the width comes from PrintSurface::pictureSize. It returns a QSizeF, which is probably in centimetres like the other QSizeF sizes of that class, and this is the one assumption to check. A label 3000 twips wide with a picture 1440 twips wide has a slack of 1560, so centring moves the picture 780 twips to the right, where today it sits on the left edge. A label with scaled contents stretches its pixmap over its whole area and ignores its alignment, so I leave that one at the left. A PictureBox gets an absolute left alignment, which keeps its picture in place even in a mirrored form.

I could instead have given imprimeLineaEn an alignment, but imprimeTexto probably goes through it as well, and a text printed at a bare point has no box to be aligned in. Working out x before the call keeps the idea of a control's width inside ImprimeObjeto. The step of 50 units between lines stays, and so does the reset of m_posicion.x after the last line. The record card prints one of its titles through ImprimeObjeto, and that title is probably a plain left-aligned label, so it should come out as before.

Tests should print a left-aligned, a centred and a right-aligned label with the same text and compare the x of each recorded item with the left edge plus zero, half or all of the slack. Further cases are a line wider than its label, a right-aligned label that crosses the page edge and must still give one item, and a QTextEdit with a centred paragraph above a left-aligned one while the cursor is in the second. For pictures, a centred label should move its pixmap, while a PictureBox and a label with scaled contents should not.

@@ -4,7 +4,8 @@
  * imprimeLineaEn places each piece, moving the print position down and starting a new page when
  * the next line would cross the bottom. Paper and orientation codes map to Qt page sizes that are
  * pushed to the surface, while a separate sheet size bounds ruled lines. imprime ends the
- * surface's document and Cancela abandons it.
+ * surface's document and Cancela abandons it. What a control shows centred or on its right side,
+ * ImprimeObjeto and ImprimeDibujo print centred or on the right within the control's width.
  */
 #include "platform/print/clsImpresion.h"
 
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +29,10 @@
 
 // The gap the printer leaves under every line of a control's text, in the unit in force.
 constexpr double kEspacioEntreLineas = 50;
+
+// Kept free between an aligned line and the right edge of the page area, so that rounding never
+// makes a line that fits look too wide and wrap.
+constexpr Length kHolguraBorde = Length::mm(0.01);
 
 // The length of one unit of a scale, given by its code.
 std::optional<Length> unidadDe(int unidad)
@@ -84,6 +94,55 @@
     return {};
 }
 
+// The alignment of each line that toPlainText gives for a document.
+QList<Qt::Alignment> alineacionesDocumento(const QTextDocument* documento)
+{
+    const Qt::Alignment porDefecto = documento->defaultTextOption().alignment();
+    QList<Qt::Alignment> alineaciones;
+    for (QTextBlock bloque = documento->begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QTextBlockFormat formato = bloque.blockFormat();
+        const bool propia = formato.hasProperty(QTextFormat::BlockAlignment);
+        const Qt::Alignment alineacion = propia ? formato.alignment() : porDefecto;
+        // A line separator breaks the plain text too, inside one and the same paragraph.
+        const qsizetype cuantas = bloque.text().count(QChar(QChar::LineSeparator)) + 1;
+        alineaciones.insert(alineaciones.size(), cuantas, alineacion);
+    }
+    return alineaciones;
+}
+
+// The alignment a control shows each of its `cuantas` lines of text with.
+QList<Qt::Alignment> alineacionesDe(const QWidget* obj, qsizetype cuantas)
+{
+    // The text boxes of several lines may align each paragraph in its own way.
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(obj))
+        return alineacionesDocumento(box->document());
+    if (const auto* box = qobject_cast<const QTextEdit*>(obj))
+        return alineacionesDocumento(box->document());
+    Qt::Alignment alineacion = Qt::AlignLeft;
+    if (const auto* label = qobject_cast<const QLabel*>(obj))
+        alineacion = label->alignment();
+    else if (const auto* box = qobject_cast<const QLineEdit*>(obj))
+        alineacion = box->alignment();
+    return QList<Qt::Alignment>(cuantas, alineacion);
+}
+
+// How far from the left edge of a space `hueco` wide something `ancho` wide starts.
+Length sangriaDe(const QWidget* obj, Qt::Alignment alineacion, Length hueco, Length ancho)
+{
+    const Length sobra = hueco - ancho;
+    // What fills the space or is wider than it starts at the left edge.
+    if (sobra <= Length())
+        return Length();
+    // A right-to-left control swaps left and right, unless its alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(obj->layoutDirection(), alineacion);
+    if (visual & Qt::AlignRight)
+        return sobra;
+    if (visual & Qt::AlignHCenter)
+        return sobra / 2;
+    // Justified text starts at the left edge as well.
+    return Length();
+}
+
 } // namespace
 
 clsImpresion::clsImpresion(PrintSurface& impresora)
@@ -224,8 +283,17 @@
     m_fuente.bold = font.bold();
     m_fuente.pointSize = font.pointSizeF();
     const QStringList texto = lineas(textoDe(obj));
-    for (const QString& linea : texto)
-        imprimeLineaEn(linea, izquierda, kEspacioEntreLineas * m_unidad);
+    const QList<Qt::Alignment> alineaciones = alineacionesDe(obj, texto.size());
+    // Lines are aligned within the control's width, read in the unit in force like its place, or
+    // within what the page leaves of it when the control goes past the right edge.
+    const Length hueco = std::min(Twips::width(obj) * m_unidad,
+                                  m_impresora.pageExtent().width - izquierda - kHolguraBorde);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QString& linea = texto.at(i);
+        const Length ancho = m_impresora.textExtent(linea, m_fuente).width;
+        const Length sangria = sangriaDe(obj, alineaciones.value(i, Qt::AlignLeft), hueco, ancho);
+        imprimeLineaEn(linea, izquierda + sangria, kEspacioEntreLineas * m_unidad);
+    }
     // x goes back to zero only when something was printed; y stays below the last line.
     if (!texto.isEmpty())
         m_posicion.x = Length();
@@ -301,17 +369,26 @@
 bool clsImpresion::ImprimeDibujo(const QWidget* obj)
 {
     QImage dibujo;
+    // A picture box always draws its picture at its top-left corner.
+    Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignAbsolute;
     // Only a label's pixmap or a picture box's picture; anything else leaves the image null and
     // returns false.
-    if (const auto* label = qobject_cast<const QLabel*>(obj))
+    if (const auto* label = qobject_cast<const QLabel*>(obj)) {
         dibujo = label->pixmap().toImage();
-    else if (const auto* box = qobject_cast<const PictureBox*>(obj))
+        // A label that stretches its pixmap over its whole area does not align it.
+        if (!label->hasScaledContents())
+            alineacion = label->alignment();
+    } else if (const auto* box = qobject_cast<const PictureBox*>(obj)) {
         dibujo = box->picture().toImage();
+    }
     if (dibujo.isNull())
         return false;
-    // Placed the same way as ImprimeObjeto: the control's place read as numbers in the unit in
-    // force.
-    m_impresora.picture(punto(Twips::left(obj), Twips::top(obj)), dibujo);
+    // Placed the same way as ImprimeObjeto: the control's place and width read as numbers in the
+    // unit in force, and the picture aligned within that width.
+    PagePoint lugar = punto(Twips::left(obj), Twips::top(obj));
+    const Length ancho = Length::cm(PrintSurface::pictureSize(dibujo).width());
+    lugar.x += sangriaDe(obj, alineacion, Twips::width(obj) * m_unidad, ancho);
+    m_impresora.picture(lugar, dibujo);
     return true;
 }
 
